Integer-keyed dictionaries take keys of type intptr_t, but the key lists from allKeys and allKeysForObject narrow each one to int. Passing such a list to removeObjectsForKeys therefore misses an entry whose key lies outside the int range, or removes a different entry that has the narrowed key. Those lists should remove exactly the entries they were made from. A list that a caller builds should also be able to name a wide key, as a CCDouble holding a whole number below 2^53 in magnitude. Listed integer keys must remain CCInteger objects, with getValue returning what it returns today.

The dictionary stores integer keys as intptr_t, in the m_iKey field of each element. Both allKeys and allKeysForObject convert that field with (int)e->m_iKey before they box it in a CCInteger. On a 64-bit build this drops the upper half of the key, and nothing in the returned array shows that it happened.

The loss matters because these arrays are meant to be handed back. removeObjectsForKeys reads each CCInteger with getValue and widens the int to intptr_t again, but widening cannot restore the dropped bits. The texture cache already uses this idiom: it calls allKeysForObject for a texture and passes the result to removeObjectsForKeys. Its keys are file paths, so it is safe, but the same two calls on an integer dictionary are not.

Take a dictionary where key 5 holds object A and key 4294967301 holds object B, and assume that A and B are not equal. The second key is 2^32 + 5, so on the usual Linux compilers its int value is 5. Today allKeysForObject(B) returns an array with one CCInteger whose value is 5. Passing that array to removeObjectsForKeys removes A and leaves B in place. If key 5 is absent, the call removes nothing at all.

Wide keys are an ordinary use of this class, because intptr_t is the type one picks when a key may be a pointer or a handle. Addresses on 64-bit Linux usually lie well above the int range. So the failing case is the one that the key type invites.

The obvious repair is to box a wide key as something other than CCInteger, for example as a CCDouble or a decimal CCString. I decide against that because existing code probably casts the entries of an integer key list to CCInteger without checking. A different class would turn a wrong number into an invalid cast. A CCDouble would also round very large keys, and a CCString would look like a key of the other kind.

Instead I derive a small class, CCWideKey, from CCInteger and keep it local to this source file. It passes the narrowed int to the CCInteger constructor, so getValue returns the same number as before, and it holds the full key in a separate member that getKey returns. Code that treats list entries as CCInteger is unaffected. No header needs to know about the class, because only the dictionary's own functions create it or look for it.

The limit of this approach is that getValue still narrows. It returns an int and is not virtual, so nothing done here could make it return a wider number. Code that needs the full key as a number can walk the elements and call getIntKey, which returns intptr_t. What I restore is the round trip from a key list back into removeObjectsForKeys.

Boxing goes through one helper, boxKey, which both listing functions call, so they cannot drift apart. A key that passes fitsInt gets the same CCInteger::create call as today, and only a key outside the int range gets a CCWideKey. That object is autoreleased just as the result of CCInteger::create is, so the array's own reference keeps it alive. The branch for text keys stays as it is in both functions.

CCWideKey also has to override copyWithZone. The inherited version constructs a plain CCInteger from m_value, so a copied key would silently lose its upper bits again. With the override, copying a wide key gives another wide key with the same m_key, and the caller owns its single reference as with the other boxed values.

Reading back goes through unboxKey, where the order of the casts is important. A CCWideKey is also a CCInteger, so a dynamic_cast to CCInteger succeeds for it and yields the narrowed value. The wide class therefore has to be tested first. In the example, the list for B now unboxes to 4294967301, so B is removed and A stays.

There is a second gap for callers who assemble a list themselves. CCInteger is too narrow for them as well, and the local class is not available to them. CCDouble is the one boxed number in the engine that holds larger whole numbers exactly, and removeObjectsForKeys skips it today. I accept it, so CCDouble::create(4294967301.0) in a list now removes B, where the present loop ignores that entry. A value such as 5.0 names key 5 in the same way.

A double needs some care before it can serve as a key. Below 2^53 in magnitude every whole number has its own double, but from 2^53 on neighbouring integers start to share one, so I require the magnitude to be strictly smaller. Writing the test as a negated less-than also rejects NaN, for which every ordered comparison is false. The value is then converted to int64_t and compared with the original, which rejects 4294967301.5. A final comparison rejects a number that intptr_t cannot hold on a 32-bit build. Rejected values are skipped, just as unsupported objects are now.

In removeObjectsForKeys the CCString case stays first and unchanged. The number case calls removeObjectForKey with an intptr_t, the same overload that the existing cast selects, so a key of the other kind is still ignored as the comment there says. That comment has to change, because it states that anything other than CCString and CCInteger is skipped. The comments at the top of the source and in allKeys should also say what happens to a wide key.

A test should store different objects under 5 and 4294967301, pass the result of allKeysForObject for the second to removeObjectsForKeys, and check that only the first remains. It should repeat this with a copied key, and with a negative key below the int range. It should also check that each entry from allKeys still casts to CCInteger, and that 4294967301.0 removes its entry while 4294967301.5 leaves it alone. The wide literals need a 64-bit intptr_t, so those cases belong under a check of its size.

@@ -4,16 +4,78 @@
  * points at the same elements for lookup. insert and erase keep the vector and the active map in
  * step. The key kind stays unknown until the first successful setObject, and calls with a key of
  * the other kind find nothing.
+ *
+ * Integer keys are intptr_t, which is wider than the int in a CCInteger. The arrays made by allKeys
+ * and allKeysForObject carry the full key all the same, so that removeObjectsForKeys removes the
+ * very entries such an array was made from.
  */
 #include "CCDictionary.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "CCFileUtils.h"
 #include "CCNumber.h"
 
 namespace cocos2d {
+
+namespace {
+
+// From this magnitude on, neighbouring whole numbers share one double (2 to the power of 53).
+const double kDoubleKeyLimit = 9007199254740992.0;
+
+bool fitsInt(intptr_t key) { return key >= INT_MIN && key <= INT_MAX; }
+
+// An integer key outside the range of int, as it travels in a key array. It is still a CCInteger,
+// so code that casts the keys of an integer dictionary keeps working. getValue gives the key
+// narrowed to int; getKey gives the key itself.
+class CCWideKey : public CCInteger {
+public:
+    explicit CCWideKey(intptr_t key) : CCInteger((int)key), m_key(key) {}
+    intptr_t getKey() const { return m_key; }
+    // The inherited version would make a plain CCInteger and lose the full key.
+    CCObject* copyWithZone(CCZone*) override { return new CCWideKey(m_key); }
+
+private:
+    intptr_t m_key;
+};
+
+// The autoreleased object that stands for an integer key in a key array.
+CCInteger* boxKey(intptr_t key) {
+    if (fitsInt(key)) return CCInteger::create((int)key);
+    CCWideKey* wide = new CCWideKey(key);
+    wide->autorelease();
+    return wide;
+}
+
+// Reads an integer key from an entry of a key array. Returns false when the entry does not name
+// one; key must not be used then.
+bool unboxKey(CCObject* object, intptr_t& key) {
+    // A CCWideKey is a CCInteger too, so it has to be recognised first.
+    if (CCWideKey* w = dynamic_cast<CCWideKey*>(object)) {
+        key = w->getKey();
+        return true;
+    }
+    if (CCInteger* i = dynamic_cast<CCInteger*>(object)) {
+        key = (intptr_t)i->getValue();
+        return true;
+    }
+    // Callers can box a key wider than int as a CCDouble.
+    CCDouble* d = dynamic_cast<CCDouble*>(object);
+    if (!d) return false;
+    const double value = d->getValue();
+    // Written as a negated comparison so that NaN is turned away as well.
+    if (!(std::fabs(value) < kDoubleKeyLimit)) return false;
+    const int64_t whole = (int64_t)value;
+    key = (intptr_t)whole;
+    // The first test refuses fractions, the second numbers too wide for a 32-bit intptr_t.
+    return (double)whole == value && (int64_t)key == whole;
+}
+
+} // namespace
 
 CCDictionary::~CCDictionary() { removeAllObjects(); }
 
@@ -43,12 +105,13 @@
 
 CCArray* CCDictionary::allKeys() {
     // Returns null rather than an empty array when there are no elements; keys come back in
-    // insertion order as CCString or CCInteger.
+    // insertion order as CCString or CCInteger. getValue narrows a key outside the range of int,
+    // but removeObjectsForKeys still finds the right entry for it.
     if (m_elements.empty()) return 0;
     CCArray* keys = CCArray::createWithCapacity(count());
     for (CCDictElement* e : m_elements) {
         if (m_eDictType == kCCDictStr) keys->addObject(CCString::create(e->m_strKey));
-        else keys->addObject(CCInteger::create((int)e->m_iKey));
+        else keys->addObject(boxKey(e->m_iKey));
     }
     return keys;
 }
@@ -59,8 +122,9 @@
         // Matches stored values with isEqual, not pointer identity; the result is null when
         // nothing matches.
         if (!e->m_pObject->isEqual(object)) continue;
+        // Integer keys are boxed as in allKeys, so the result can go to removeObjectsForKeys.
         if (m_eDictType == kCCDictStr) keys->addObject(CCString::create(e->m_strKey));
-        else keys->addObject(CCInteger::create((int)e->m_iKey));
+        else keys->addObject(boxKey(e->m_iKey));
     }
     return keys->count() ? keys : 0;
 }
@@ -170,10 +234,12 @@
 void CCDictionary::removeObjectsForKeys(CCArray* pKeyArray) {
     CCObject* key = 0;
     CCARRAY_FOREACH(pKeyArray, key) {
-        // Keys that are neither CCString nor CCInteger are skipped; a key of the other kind is
-        // ignored by removeObjectForKey.
+        // A text key is a CCString. An integer key is a CCInteger, or a CCDouble with a whole
+        // number below 2^53 in magnitude for keys wider than int. Any other object is skipped; a
+        // key of the other kind is ignored by removeObjectForKey.
+        intptr_t number = 0;
         if (CCString* s = dynamic_cast<CCString*>(key)) removeObjectForKey(s->m_sString);
-        else if (CCInteger* i = dynamic_cast<CCInteger*>(key)) removeObjectForKey((intptr_t)i->getValue());
+        else if (unboxKey(key, number)) removeObjectForKey(number);
     }
 }
 
